ScreenshotAndBlur::GetBlurred spends its column pass jumping through memory. For each column it visits one pixel per row to copy the column out, then visits every row again to write the averages back. On a full-screen picture, neighbouring samples are thousands of bytes apart, and that repeats for every column and every iteration, which is a poor fit for a blurred backdrop. Make the vertical blur go through the image in memory order, as the horizontal one does. The resulting pixels must stay exactly the same for any image, radius and iteration count. One extra image-sized buffer per call is acceptable.

BoxPass handles both directions with one loop over lines, and the `horizontal` flag only changes the number and length of the lines and how `at` computes an index. For rows the index is `l * w + i`, so consecutive samples are neighbours in memory. For columns it is `i * w + l`, so consecutive samples are a full row apart. The arithmetic is the same in both cases, but the memory access is very different.

On a 1920 x 1080 image a row is 1920 Color32 values of four bytes each, so each step down a column moves 7680 bytes. The pass walks 1080 such steps to fill `line`, then walks the same 1080 positions again to write the results, and it does this for each of 1920 columns. Hardly any of the neighbouring pixels fetched along with a sample are used before the pass has moved on to other rows. GetBlurred repeats this once per iteration, and the header describes the blur as kept for backdrops, where large images are the likely input.

The cause is the loop order, not the averaging. A running box average needs only the window total for its line, the pixel that enters and the pixel that leaves. Nothing forces one column to finish before the next begins. If I keep one total per column, I can move all the windows down the image together: one whole row enters, one whole row leaves, and one whole row of averages is written. Every access then runs along a row.

Both directions still fit in one function. A row pass is `h` sweeps with a single window each, and a column pass is one sweep with `w` windows side by side. In both, the distance between position i and position i + 1 equals the number of windows: one pixel for rows and `w` pixels for columns. So `sums.size()` serves as the step, and the edge clamp, the priming loop and the add and drop calls keep their present form. Two separate functions would spare the row pass its inner loop over a single element, but they would duplicate the window logic and the edge handling. I prefer to keep that logic in one place.

The in-place write has to change as well. Today `line` protects the input of one line at a time, which is enough when lines are processed singly. With all columns advancing together, the rows leaving the window have already been overwritten by the time they are needed. A ring of saved rows would solve that, but it brings wrap-around indexing. Reading from one image and writing to another is simpler, and it also removes the per-line copy from the row pass. The rows go from the pixels into a scratch image, and the columns go from the scratch image back into the pixels, so each iteration ends with the result in the texture.

The cost is memory. The present code holds one line of at most the longer side, while the new code holds one additional image, about 8.3 million bytes at 1920 x 1080, plus one set of four ints per column. The scratch image is allocated once in GetBlurred and reused by all iterations. With an iteration count of zero or less the loop still does not run, so the copy comes back unblurred as it does now, at the price of one unused allocation.

The pixel values must not move, so I keep integer totals, the same window of `2 * radius + 1`, and the same truncating division. Rounding, or higher precision between the two passes, might be a reasonable wish, but it would change pictures, and this work is only about how memory is visited. The totals also receive the entering pixel before the leaving one is subtracted, as they do now.

Take an image two pixels wide and three high, with radius 1 and one channel holding 10, 20, 60 in the first column and 0, 0, 90 in the second. The present column pass finishes the first column, with sums 40, 90 and 140 giving 13, 30 and 46, and then does the second, with sums 0, 90 and 180 giving 0, 30 and 60. The new pass starts with totals 40 and 0, writes the row 13, 0, then the row 30, 30, then the row 46, 60. The numbers are the same and only the order of writing differs.

Edges behave the same because positions are still clamped to `0` and `length - 1`. For columns that clamp now picks a whole row instead of one pixel, so it runs per row rather than per sample. A radius larger than the image simply repeats the edge rows, and the totals match the present ones. The clamp still needs a length of at least one, so the existing check for an empty image in GetBlurred remains necessary.

A test should compare the output with a plain reference that averages each clamped window directly, rows first and then columns with truncation after each pass. It should use a non-square image, so that a mix-up of width and height shows, with different values in all four channels. Useful cases are a single row, a single column, a radius beyond both sides, and more than one iteration. It should also check that the source texture keeps its pixels. The signature of GetBlurred stays as it is, and BoxPass sits in an unnamed namespace, so its new parameters concern only this source file.

@@ -1,7 +1,8 @@
 /*
  * Draws a camera into an off-screen target and reads the result back as a texture, and can blur a
  * texture on the CPU. The divisor overload only works out a size and hands over to the other one.
- * GetBlurred works on a copy, running BoxPass along rows and then columns.
+ * GetBlurred works on a copy, running BoxPass along rows into a scratch image and then along
+ * columns back into the copy.
  */
 #include "game/editor/ScreenshotAndBlur.h"
 
@@ -39,35 +40,46 @@
 
 namespace {
 
-// One pass of the running box average along rows (or columns).
-void BoxPass(std::vector<Color32>& px, int w, int h, int radius, bool horizontal) {
-    const int lines = horizontal ? h : w;
+// Channel totals of the pixels inside one averaging window.
+struct WindowSum {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Color32& c, int sign) {
+        r += sign * c.r;
+        g += sign * c.g;
+        b += sign * c.b;
+        a += sign * c.a;
+    }
+    Color32 Average(int window) const {
+        return {static_cast<uint8_t>(r / window), static_cast<uint8_t>(g / window),
+                static_cast<uint8_t>(b / window), static_cast<uint8_t>(a / window)};
+    }
+};
+
+// One pass of the running box average along rows (or columns), from one image into another of the
+// same size. A row pass sweeps one window along each row; a column pass sweeps w windows down the
+// image side by side, so that both directions go through memory row by row.
+void BoxPass(const std::vector<Color32>& from, std::vector<Color32>& to, int w, int h, int radius,
+             bool horizontal) {
+    const int sweeps = horizontal ? h : 1;
     const int length = horizontal ? w : h;
-    std::vector<Color32> line(static_cast<size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> Color32& {
-            return horizontal ? px[static_cast<size_t>(l * w + i)] : px[static_cast<size_t>(i * w + l)];
-        };
-        // The pass writes over its own input, so the averages read from this copy.
-        for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+    std::vector<WindowSum> sums(static_cast<size_t>(horizontal ? 1 : w));
+    // Either way the averages come out in the order the pixels are stored.
+    Color32* out = to.data();
+    for (int s = 0; s < sweeps; ++s) {
+        const Color32* start = from.data() + static_cast<size_t>(s) * static_cast<size_t>(w);
+        std::fill(sums.begin(), sums.end(), WindowSum{});
         auto add = [&](int i, int sign) {
-            const Color32& c = line[static_cast<size_t>(std::clamp(i, 0, length - 1))];
-            sum[0] += sign * c.r;
-            sum[1] += sign * c.g;
-            sum[2] += sign * c.b;
-            sum[3] += sign * c.a;
+            // One step along the sweep is one pixel for a row and a whole row for the columns.
+            const Color32* c = start + static_cast<size_t>(std::clamp(i, 0, length - 1)) * sums.size();
+            for (WindowSum& sum : sums) sum.Add(*c++, sign);
         };
         // Indexes past an end repeat the edge pixel. With radius 1 and values 10, 20, 60, the
         // first sum is 10 + 10 + 20 = 40, giving 13; the next adds 60 and drops 10, giving 30.
         for (int i = -radius; i <= radius; ++i) add(i, 1);
         const int window = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            Color32& out = at(i);
-            out.r = static_cast<uint8_t>(sum[0] / window);
-            out.g = static_cast<uint8_t>(sum[1] / window);
-            out.b = static_cast<uint8_t>(sum[2] / window);
-            out.a = static_cast<uint8_t>(sum[3] / window);
+            for (const WindowSum& sum : sums) *out++ = sum.Average(window);
             add(i + radius + 1, 1);
             add(i - radius, -1);
         }
@@ -81,9 +93,12 @@
     out->MutablePixels() = image.Pixels();
     // An empty image must not reach BoxPass, whose clamp needs at least one pixel in a line.
     if (radius > 0 && image.Width() > 0 && image.Height() > 0) {
+        std::vector<Color32>& pixels = out->MutablePixels();
+        // Holds the row averages while the column pass reads them; reused by every iteration.
+        std::vector<Color32> scratch(pixels.size());
         for (int i = 0; i < iterations; ++i) {
-            BoxPass(out->MutablePixels(), image.Width(), image.Height(), radius, true);
-            BoxPass(out->MutablePixels(), image.Width(), image.Height(), radius, false);
+            BoxPass(pixels, scratch, image.Width(), image.Height(), radius, true);
+            BoxPass(scratch, pixels, image.Width(), image.Height(), radius, false);
         }
     }
     out->Apply();
